When a key press has no scan code, the lookup returns 0 and says nothing. Someone whose key does nothing in the window cannot tell whether the event arrived, or which number it carried, without a debugger.

Make these misses visible on request. When the environment variable MEDIA_KEY_DEBUG holds a non-empty value, every lookup that finds no scan code, for character keys and special keys alike, should write one line to stderr. It should give the key number and, for character keys, whether Ctrl was reported down. Without the variable the output stays silent, and returned codes do not change in either case.

Both lookups treat a miss as an ordinary result. In scan_code_for_char, a byte that is not one of the earlier cases falls through to printable_code, whose default branch gives 0 for characters with no key on this layout and for every byte above 126. In scan_code_for_special, the default branch returns 0 for any number the switch does not list. The caller gets the same bare 0 each time, and the number that caused it is lost.

That matters because the numbers come from the window system and are hard to guess from the keyboard. With Ctrl held, a key can arrive as a control character, and a non-US layout can deliver a byte above 126. The window code passes the code straight to press and returns early when press reports failure, before it asks for the typed text. A key with code 0 therefore probably has no effect at all, which looks the same as an event that never arrived.

The report belongs in the two public functions, because they know the details worth printing. printable_code receives only the character, so it could not say whether Ctrl was down, and its default branch serves character keys only. I leave it as a pure lookup and test its result at the end of scan_code_for_char. That one test is enough: the control bytes 1 to 26 have already returned a non-zero code by then, so a 0 can only come out of the last call. For special keys the default branch is exactly the miss, so the report goes there.

I make the output opt-in. A program that writes to stderr whenever somebody presses an unsupported key would be a nuisance, and a held key may repeat. The switch is an environment variable, because both signatures are used by the window code and by the tests and should stay as they are. MEDIA_KEY_DEBUG counts as set when it has any non-empty value, so even "0" turns the reports on; the comment at the top says "non-empty" to make that clear.

Another option is to report each key only once, or to cache the variable in a static. I reject both, since the top comment says that these functions keep no state and may be called in any order, and that is worth keeping. The variable is read only after a lookup has failed, so a mapped key pays at most one integer comparison. The price is that the press and the release of an unmapped key each produce a line. That is useful in itself, because the Ctrl state can differ between the two.

Take scan_code_for_char(29, true). Today 29 is above 26, so it is not folded to a letter; it reaches printable_code and the result is a silent 0. With the variable set, the result is still 0, and stderr gets "window_keys: no scan code for control character 29 (0x1d, ^]), ctrl down". Likewise, scan_code_for_special(200) returns 0 today without a word, and will return 0 and write "window_keys: no scan code for special key 200 (0xc8)".

The text of the line needs some care. Writing a raw control byte could disturb the terminal, and a byte above 126 has no certain meaning without knowing the encoding, so I print numbers in decimal and hex. For bytes below 32 I add caret notation, which is the byte plus '@' and therefore always printable. It points the reader at the key to look for. Only unmapped keys are reported, so ordinary typing does not end up in the output.

Existing checks on returned codes should hold, because no return value changes. A new test could set the variable, capture stderr, and pin down one line for byte 29 with Ctrl, one for a byte such as 233 without Ctrl, and one for an unlisted special key. It should also check that a mapped key writes nothing, and that an unset or empty variable keeps a miss silent.

@@ -3,10 +3,16 @@
  * control bytes back to their letter and shifted symbols onto their unshifted key, then share one
  * lookup table. Special keys go through a second table. The functions keep no state, so any
  * callback may call them in any order.
+ *
+ * A key without a scan code gives 0. Set the environment variable MEDIA_KEY_DEBUG to any non-empty
+ * value to have every such lookup, on key down and on key up, written to stderr.
  */
 #include "media/window_keys.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -64,9 +70,37 @@
         case '.': case '>': return 52;
         case '/': case '?': return 53;
         case ' ': return 57;
-        // Characters with no key on this layout, and every byte above 126, give 0.
+        // Characters with no key on this layout, and every byte above 126, give 0;
+        // scan_code_for_char reports them.
         default: return 0;
     }
+}
+
+// Read on each miss rather than cached, so the functions stay free of state.
+bool key_debug_enabled() {
+    const char* value = std::getenv("MEDIA_KEY_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+// Prints numbers, not the raw byte, which could disturb the terminal.
+void report_unmapped_char(unsigned char key, bool ctrl_down) {
+    if (!key_debug_enabled()) return;
+    const char* ctrl = ctrl_down ? "down" : "up";
+    const unsigned hex = key;
+    if (key < 32) {
+        // Caret notation names the key behind a control character, e.g. 29 is ^].
+        std::fprintf(stderr, "window_keys: no scan code for control character %d (0x%02x, ^%c), ctrl %s\n",
+                     key, hex, key + '@', ctrl);
+    } else {
+        std::fprintf(stderr, "window_keys: no scan code for character %d (0x%02x), ctrl %s\n",
+                     key, hex, ctrl);
+    }
+}
+
+void report_unmapped_special(int key) {
+    if (!key_debug_enabled()) return;
+    std::fprintf(stderr, "window_keys: no scan code for special key %d (0x%02x)\n",
+                 key, static_cast<unsigned>(key));
 }
 
 }  // namespace
@@ -87,7 +121,9 @@
     // Other control bytes map to their letter even without Ctrl, e.g. 1 becomes 'a' and code 30;
     // Esc (27) lies outside this range.
     if (key >= 1 && key <= 26) return printable_code(static_cast<unsigned char>('a' + key - 1));
-    return printable_code(key);
+    const int code = printable_code(key);
+    if (code == 0) report_unmapped_char(key, ctrl_down);
+    return code;
 }
 
 int scan_code_for_special(int key) {
@@ -115,7 +151,9 @@
         // separate codes.
         case GLUT_KEY_CTRL_L: case GLUT_KEY_CTRL_R: return 29;
         case GLUT_KEY_ALT_L: case GLUT_KEY_ALT_R: return 56;
-        default: return 0;
+        default:
+            report_unmapped_special(key);
+            return 0;
     }
 }
 
